When a page in the KeptStyles drawing test comes out at the right size but with different pixels, the failure only says that a comparison was false. Whoever reads it cannot tell a one-pixel border slip from a missing picture. The failure should say how many pixels differ, the area they lie in, and the first one with the colour drawn and the colour expected. What passes today must still pass.

In each round the test draws each page twice, once with the `engine` container and once with `kept`, asserts that the two sizes are equal, and then checks `EXPECT_TRUE(got == expected)`. `QImage::operator==` returns a plain bool, so googletest can only print the expression and the fact that it was false. `SCOPED_TRACE` adds the case name and the round, but nothing about the picture itself. To learn more, one has to save both images by hand and compare them. That is awkward for a test about style rules, because a wrong colour, a shifted border and a lost background point to quite different causes.

I put the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message next to the trace. The verdict still comes from `Got == Expected`, evaluated first and returned as success when true. The test therefore accepts and rejects the same pairs of images as before, and a passing page costs no extra scan. Writing both images to disk on failure would be an alternative, but it leaves files behind and is of little use when only the test log is at hand. An `EXPECT_EQ` on every pixel would bury the log under one failure per pixel.

Suppose a single pixel at (3, 120) is white in `got` and `#cc0000` in `expected`. Today the failure reports `got == expected` as false and stops there. With the helper it adds "pixels that differ: 1, in x 3..3, y 120..120; the first at (3, 120): got #ffffff, expected #cc0000". If a 40 by 20 box with its corner at (0, 20) has the wrong colour throughout, the present output is the same bare false. The new message gives 800 pixels, in x 0..39 and y 20..39, which suggests a picture or a background rather than a line of text.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The area starts as an empty `QRect`, and uniting that with the first one-pixel rectangle yields just that rectangle, so the corner (0, 0) is not dragged in by mistake. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, which is why the printed ranges are inclusive. Reading through `pixel()` is slow compared with scan lines, but it happens only after a mismatch, where clarity matters more.

The helper indexes both images with the dimensions of `Expected`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stays directly in front of the call and ends the test before unequal images can reach it, and the helper's comment states the requirement. The check against a blank page stays as it is. No separate test of the message seems necessary: the existing pages exercise the success path, and the failure path only describes a mismatch that has already been established.

@@ -49,6 +49,30 @@
     painter.DrawPage(*doc, 0, 0, Bounds(0, 0, kWidth, height), Bounds(0, 0, kWidth, height));
   }
   return image;
+}
+
+// Whether two pictures of one size are the same; when not, how many pixels differ, the area
+// that holds them, and the first of them (row by row) with its colour in each picture.
+testing::AssertionResult SamePixels(const QImage& Got, const QImage& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < Expected.height(); ++y) {
+    for (int x = 0; x < Expected.width(); ++x) {
+      if (Got.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& Image) {
+    return Image.pixelColor(first).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in x " << area.left() << ".." << area.right()
+         << ", y " << area.top() << ".." << area.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << "): got " << colour(Got) << ", expected " << colour(Expected);
 }
 
 std::string Repeated(const std::string& Html, int Times) {
@@ -113,7 +137,7 @@
       const QImage expected = Draw(engine, html, path);
       const QImage got = Draw(kept, html, path);
       ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(SamePixels(got, expected));
       // Not a blank page on both sides: something of the page was drawn.
       QImage blank(expected.size(), QImage::Format_RGB32);
       blank.fill(Qt::white);
